The record update tests follow an account overview only as far as a plan for the newest record's own date. They do not check which files are taken as an overview, which day its balances are for, or what happens when that day is later than the newest record. In that last case, several accounts must end up in one new record, with correct signs and sources. Please cover these cases, including that planning the same balances again afterwards offers no changes. A mistake here would write wrong amounts into a user's monthly records.

The overview checks that exist today plan with `overviewBalances(matches, "2025-12-05")`, and that is the date of the newest record in `household()`. The three expected texts therefore all begin with `2025-12-05`, and no new record is involved. The balances in that plan fill cells of a record that is already there. An overview for a later day takes a different route, because the plan then has to offer a record that does not exist yet, and that is the route I want to pin down.

Two decisions also come before any plan is made. `readAsOverview` decides whether a file is treated as a list of accounts or as one account's statement, and `overviewDay` decides which date its balances belong to. The opening comment of the tests names only `matchOverview` and `overviewBalances` as the overview's way into the plan. Since I am adding checks for the other two functions, the comment should name them as well.

The contract of `readAsOverview` is that the file lists accounts with their balances, and either lists more than one account or has no balance per day besides. That gives a small table over two inputs, the number of accounts and whether there are daily balances. The case most easily broken is a single listed account together with running balances: an ordinary statement can open with a block for its own account, and such a file must stay a statement. I include all six combinations of none, one or two accounts with and without `kFile`.

For `overviewDay` the order of preference is what matters: the day the overview states, then the statement's last booking day, then today. I check the three from the weakest to the strongest. With an empty `StatementBalances` and no stated day the answer is `2026-01-02`, the day passed as today. With `kFile` it becomes `2025-12-09`, and with a stated `2025-12-07` it is that day even though `kFile` ends later. Using three distinct dates means that no answer can be right by accident.

The main case is the path from matches to a changed document. I build the `OverviewMatch` values directly instead of calling `matchOverview`, because matching by name and by number is a separate question that the existing overview test already exercises. Direct values also let me give the loan a file name, `Huslån`, that differs from the account's name, `Bolån`. The plan then has to follow `accountId` and cannot succeed by looking at the name in the file.

The signs deserve care. `storedAmount` is documented to keep a liability as the positive size of its debt, which a bank writes as a negative balance. If the cash account in the test had a positive balance, an implementation that simply dropped every minus sign would pass. So I let `lon` be overdrawn by 5050 öre and the loan stand at -149500000 öre. The expected amounts are -50.5 and 1495000.0, and one rule for both accounts cannot produce that pair.

A concrete comparison shows the gap. In the present overview check, `Sparkonto` with 100 öre for `2025-12-05` gives the line `1,00 kr enligt kontoutdraget (nu 900,00 kr)`, which is a change to a stored cell. With the new matches and the day `2025-12-09`, the plan gives two lines for which `isNewRecord()` is true, each with both `date` and `balanceDay` equal to `2025-12-09`. The third match has an empty `accountId`, so its 100 öre give no line at all.

Applying those lines is where several accounts differ from one. Each line for a new record names it only by date, so the first line applied has to make the record and the second has to find it again. If the second line made its own record, the document would hold five records and the amounts would be split between two of them. `household()` has three records, so the test requires exactly four afterwards, and then looks up both amounts in the front record.

The new record also contains an amount that the overview says nothing about. `addCopyOfLatestOn` is described as copying the latest record's amounts, and December holds 900 for `spar`. The test therefore expects 900.0 for `spar` in the new record, and it expects no `AmountSource` on that entry, because the figure is not the file's. The entries for `lon` and `bolan` must carry the source `oversikt.csv` with `2025-12-09`. December's own record is compared whole with its earlier state, so a write to the wrong record would show.

I also plan the same balances a second time against the changed document. The day `2025-12-09` now belongs to an existing record, so the two lines should carry that record's id instead of an empty one, and `differs` should be false for both. This checks more than the first plan can, because the stored -50.5 and 1495000.0 have to agree with the file's öre when they are compared again. `newRecordNote` should then be empty, as there is no new record to explain.

That empty note is worth stating in the existing overview test too. Its plan is for `2025-12-05` and has three lines, all for an existing record, yet only the texts are compared. `RecordUpdatePlan` documents the note as empty when there is no line for a new record, so one further expectation on the same plan is enough. In the new test the first plan gets the opposite check: its note must name `2025-12-05`, the record the other amounts come from.

I avoid one assumption about order. The plan promises the new record first and then the older records from newest to oldest, but nothing in that wording fixes the order of two accounts within the same new record. Comparing a full list of texts, as `texts` allows, would tie the test to an order that is probably the matches' own but is not promised. A small `lineFor` helper finds a line by its account, and returns null when there is none, so that a missing line fails with a clear `ASSERT_NE`.

The loan account is already built inside the case table for periods and liabilities, by pushing a `makeAccount` result onto `household()`. The new test needs exactly the same document. I move that construction into `householdWithLoan()` next to `household()`, and the table takes its `loan` from there. The account keeps its id, name, type and order, so that case receives the same document as before and its expected lines need no change.

All of this stays within the tests, and no program behaviour changes. One thing I leave out deliberately is a liability with a positive figure from the bank, since the description of `storedAmount` only speaks of debts written as negative balances. Whether such a figure should become negative or stay positive is a question for the program and not something a test should settle on its own. The amounts I compare exactly, -50.5, 1495000.0 and 900.0, are all representable as doubles, so no tolerance is needed.

@@ -4,8 +4,9 @@
  * per possible change; the lines that differ, or those a user would check, go to
  * applyRecordUpdate, which changes a document that may have moved on since the plan was made.
  * matchOverview and overviewBalances feed the same plan from a list of accounts instead of one
- * account's bookings. File balances are whole öre while the records hold kronor, so the tests
- * state the same amount in both forms.
+ * account's bookings; before that, readAsOverview tells such a list from a statement and
+ * overviewDay gives the day its balances are for. File balances are whole öre while the records
+ * hold kronor, so the tests state the same amount in both forms.
  */
 #include "statements/record_update.h"
 
@@ -41,6 +42,13 @@
     return d;
 }
 
+// The same document with a loan that no record has an amount for.
+FinanceData householdWithLoan() {
+    FinanceData d = household();
+    d.accounts.push_back(test::makeAccount("bolan", "Bolån", "liability", std::nullopt, 0));
+    return d;
+}
+
 // The days must be in ascending order and not empty, since the period is taken from the first and
 // last of them. Both dates are copied before the vector is moved away.
 StatementBalances balances(std::vector<DayBalance> days) {
@@ -63,6 +71,14 @@
     std::vector<std::string> out;
     for (const auto& line : plan.lines) out.push_back(line.text);
     return out;
+}
+
+// The plan's first line for the account, or null. For checks that do not depend on the order of
+// the accounts within one record.
+const RecordUpdateLine* lineFor(const RecordUpdatePlan& plan, const std::string& accountId) {
+    for (const auto& line : plan.lines)
+        if (line.accountId == accountId) return &line;
+    return nullptr;
 }
 
 // The new record's line comes first and the others follow from newest to oldest. The day each line
@@ -108,8 +124,7 @@
     empty.snapshots[1].balances.clear();
     // No record has an amount for the loan, so December's cell is empty too. Its balance comes
     // from 2025-12-01: -150000000 öre is shown as a debt of 1 500 000,00 kr, without the sign.
-    FinanceData loan = household();
-    loan.accounts.push_back(test::makeAccount("bolan", "Bolån", "liability", std::nullopt, 0));
+    const FinanceData loan = householdWithLoan();
     const Case cases[] = {
         {"a file ending on the newest record's day offers no new record",
          household(),
@@ -245,6 +260,7 @@
             "2025-12-05 · Lönekonto: 12\u00A0504,10\u00A0kr enligt kontoutdraget – stämmer",
             "2025-12-05 · Buffert: 20\u00A0000,00\u00A0kr enligt kontoutdraget (nu tomt)",
             "2025-12-05 · Sparkonto: 1,00\u00A0kr enligt kontoutdraget (nu 900,00\u00A0kr)"}));
+    EXPECT_EQ(plan.newRecordNote, "") << "no new record, so no note about one";
 
     // Remembered for another account, the number leaves the first.
     ASSERT_TRUE(rememberStatementAccount(d, "buf", "9021 99 99999"));
@@ -254,6 +270,91 @@
     EXPECT_EQ(matchOverview(d, overview)[2].accountId, "buf");
 }
 
+// A statement may open with a block for its own account, so one listed account does not by itself
+// make the file an overview.
+TEST(RecordUpdate, AFileIsAnOverviewByItsAccountsAndItsBalancesPerDay) {
+    const OverviewAccount lon{"9021 12 34567", "Lönekonto", 1310000};
+    const OverviewAccount spar{"9021 55 55555", "Sparkonto", 90000};
+    struct Case {
+        const char* what;
+        std::vector<OverviewAccount> accounts;
+        StatementBalances statement;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one account, balances per day", {lon}, kFile, false},
+        {"one account, no balances per day", {lon}, StatementBalances{}, true},
+        {"two accounts, balances per day", {lon, spar}, kFile, true},
+        {"two accounts, no balances per day", {lon, spar}, StatementBalances{}, true},
+        {"no accounts, balances per day", {}, kFile, false},
+        {"no accounts, no balances per day", {}, StatementBalances{}, false},
+    };
+    for (const Case& c : cases) {
+        AccountOverview overview;
+        overview.accounts = c.accounts;
+        EXPECT_EQ(readAsOverview(overview, c.statement), c.expected) << c.what;
+    }
+}
+
+// From the weakest answer to the strongest, each a date of its own.
+TEST(RecordUpdate, AnOverviewsDayIsTheStatedOneThenTheLastBookingDayThenToday) {
+    AccountOverview overview;
+    EXPECT_EQ(overviewDay(overview, StatementBalances{}, "2026-01-02"), "2026-01-02");
+    EXPECT_EQ(overviewDay(overview, kFile, "2026-01-02"), "2025-12-09");
+    overview.date = "2025-12-07";
+    EXPECT_EQ(overviewDay(overview, kFile, "2026-01-02"), "2025-12-07");
+}
+
+// Both balances are negative in the file: the overdrawn cash account stays so, while the loan is
+// stored as the positive size of its debt.
+TEST(RecordUpdate, AnOverviewAfterTheNewestRecordFillsOneNewRecord) {
+    const FinanceData seen = householdWithLoan();
+    const std::vector<OverviewMatch> matches = {
+        {{"9021 12 34567", "Lönekonto", -5050}, "lon", false},
+        {{"9021 77 77777", "Huslån", -149500000}, "bolan", true},
+        {{"9021 99 99999", "Okänt konto", 100}, "", true}};
+    const auto plan = planRecordUpdate(seen, overviewBalances(matches, "2025-12-09"));
+    ASSERT_EQ(plan.lines.size(), 2u) << "an account without a match gives no line";
+    for (const auto& line : plan.lines) {
+        EXPECT_TRUE(line.isNewRecord()) << line.text;
+        EXPECT_EQ(line.date, "2025-12-09") << line.text;
+        EXPECT_EQ(line.balanceDay, "2025-12-09") << line.text;
+    }
+    const RecordUpdateLine* cash = lineFor(plan, "lon");
+    const RecordUpdateLine* loan = lineFor(plan, "bolan");
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(cash->amount, -50.5);
+    EXPECT_EQ(loan->amount, 1495000.0);
+    EXPECT_NE(plan.newRecordNote.find("(2025-12-05)"), std::string::npos) << plan.newRecordNote;
+
+    FinanceData d = seen;
+    ASSERT_TRUE(applyRecordUpdate(d, plan.lines, "oversikt.csv"));
+    ASSERT_EQ(d.snapshots.size(), 4u) << "both lines go to the same new record";
+    const Snapshot& fresh = d.snapshots.front();
+    EXPECT_EQ(fresh.date, "2025-12-09");
+    for (const auto& line : plan.lines) {
+        const BalanceEntry* entry = fresh.entryFor(line.accountId);
+        ASSERT_NE(entry, nullptr) << line.text;
+        EXPECT_EQ(entry->amount, line.amount) << line.text;
+        EXPECT_EQ(amountSource(*entry), (AmountSource{"oversikt.csv", "2025-12-09"})) << line.text;
+    }
+    // Not in the overview: copied from December, and so without the file as its source.
+    ASSERT_NE(fresh.entryFor("spar"), nullptr);
+    EXPECT_EQ(fresh.amountFor("spar"), 900.0);
+    EXPECT_FALSE(amountSource(*fresh.entryFor("spar")));
+    EXPECT_EQ(d.snapshots[1], seen.snapshots[0]) << "December stays as it was";
+
+    // The same balances once more: the record is there now and already holds them.
+    const auto again = planRecordUpdate(d, overviewBalances(matches, "2025-12-09"));
+    ASSERT_EQ(again.lines.size(), 2u);
+    for (const auto& line : again.lines) {
+        EXPECT_EQ(line.snapshotId, fresh.id) << line.text;
+        EXPECT_FALSE(line.differs) << line.text;
+    }
+    EXPECT_EQ(again.newRecordNote, "");
+}
+
 TEST(RecordUpdate, DoneText) {
     EXPECT_EQ(recordUpdateDoneText("nordea.csv", 2),
               "Månadskollen uppdaterad från nordea.csv (2 belopp)");
